The drag-out smoke test only checks that the dragged file arrives in the end. It would also pass if the other program got the file while the mouse button was still down. Make it also check that nothing arrives before the button is released, so that a premature hand-over is caught.

The test builds one long xdotool command that carries the pointer to 750, 250 over the other window, sleeps half a second and ends with mouseup 1. It looks at the received file only after that command has returned, so it cannot tell whether the content arrived on the release or during the hover. Both cases make arrived true, yet a drag that passes over a window without being dropped there must not deliver anything.

I want to observe the state between the hover and the release, so the release has to become its own xdotool call. The X server holds the button state, so the button stays down after the first xdotool process exits and the second call can release it. A separate test that never releases over the target would need the whole setup again: server, folders and both probe processes. Looking in the middle of the existing drag costs far less, and it covers both the folder and the Desktop case.

For the look itself I prefer test::waitFor with a limit of 1000 ms over a single read, because it watches the whole hover and also replaces the half-second sleep. The expected outcome is that this wait runs out, which adds about half a second per case. The release must follow whatever the wait returns, and the result should be checked only after both probes are stopped, so that a failure leaves no process behind. I am assuming that the probe writes its file when it handles the drop, which the message "nothing was dropped" suggests but which is still worth confirming.

Suppose the file is written while the pointer hovers. Today arrived is true and the test passes if the URI is right; with the additional check, early is true and the test fails with a message that says why. If the file is written only after mouseup 1, early is false, arrived becomes true within the same 10000 ms as before, and the test passes. If nothing arrives at all, early is false and the existing assertion on arrived still reports it.

@@ -1,6 +1,7 @@
 // A local file dragged out of the Files page's local view into another program's window,
 // on a real X server (Xvfb), with the mouse moved by xdotool: the other program receives
-// the file as text/uri-list.
+// the file as text/uri-list, when the mouse button is let go over its window and not
+// while the file is only held there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -74,11 +75,16 @@
     for (int step = 1; step <= 10; ++step)
         drag << " mousemove " << fromX + (750 - fromX) * step / 10 << " "
              << fromY + (250 - fromY) * step / 10 << " sleep 0.1";
-    drag << " sleep 0.5 mouseup 1";
     x.xdotool(drag.str());
-    const bool arrived = test::waitFor([&] { return !test::readFile(received).empty(); }, 10000);
+    const auto somethingReceived = [&] { return !test::readFile(received).empty(); };
+    // The button is still down over the other window (the X server keeps it so between two
+    // xdotool commands): the file is offered there, but not dropped yet.
+    const bool early = test::waitFor(somethingReceived, 1000);
+    x.xdotool("mouseup 1");
+    const bool arrived = test::waitFor(somethingReceived, 10000);
     stop(source);
     stop(target);
+    EXPECT_FALSE(early) << "the file arrived before the mouse button was let go";
     ASSERT_TRUE(arrived) << "nothing was dropped";
     EXPECT_NE(test::readFile(received).find("file://" + folder + "/drag-me.txt"), std::string::npos)
         << test::readFile(received);
